Stereo processing scenarios feed both channels identical samples, so a NaN or infinity always hits both at once and that sample goes unjudged. Let such samples reach one stereo channel at a time, so the run reveals whether the other channel's output stays finite.

Today `run` copies the one vector from `makeSignal` into every channel of `audio`, and the final loop skips any index where `signal` is not finite. In stereo, a NaN therefore sits at the same index in both channels, and neither output is judged there. The interesting question is whether a bad sample on one side spoils the good sample beside it, and no stereo run can answer that. It is worth asking because `GateEngine` keeps a single `gainReductionDb` and computes its mean squares across the channels, so the channels probably share one gain.

I build a separate `input` buffer before the first `processBlock` call and copy it into `audio`. Finite samples still go to every channel. Each non-finite sample goes to one channel, with 0 in the other, and the receiving channel alternates. The final loop then has to read `input` per channel, because `signal` no longer describes both. Giving the second channel an unrelated signal would also separate them, but it would shift the combined level and probably move the gate out of the states the session signal aims for. Adding another signal name would lengthen the scenario list for something the existing stereo runs can cover.

Take a stereo run whose first non-finite sample is a NaN at index i. At present both channels hold NaN, `std::isfinite (signal[(size_t) i])` is false, and nothing is checked at i. With the new input, channel 0 holds NaN and is skipped, while channel 1 holds 0 and must come out finite. Zero is enough to expose a fault, since multiplying it by a NaN or infinite gain gives NaN. If the next such sample is +infinity, it lands in channel 1 and channel 0 is judged.

In mono, the modulo keeps the turn at channel 0, so the input matches today's. The length is unchanged, so the number of calls is too. I expect the gate to pass: a smoothed gain that became NaN would probably persist and already fail at later finite samples. The existing scenario tests should confirm this through `outputFinite`.

@@ -108,9 +108,21 @@
 
     const auto signal = makeSignal (scenario);
     const int length = (int) signal.size();
-    juce::AudioBuffer<float> audio (scenario.numChannels, length);
-    for (int ch = 0; ch < scenario.numChannels; ++ch)
-        audio.copyFrom (ch, 0, signal.data(), length);
+    // Every channel gets the same signal, except that the samples that are not finite take turns
+    // between the channels. The other channel is silent at that sample, so that in stereo its
+    // output can still be judged there.
+    juce::AudioBuffer<float> input (scenario.numChannels, length);
+    int nonFiniteChannel = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const float sample = signal[(size_t) i];
+        const bool finite = std::isfinite (sample);
+        for (int ch = 0; ch < scenario.numChannels; ++ch)
+            input.setSample (ch, i, finite || ch == nonFiniteChannel ? sample : 0.0f);
+        if (!finite)
+            nonFiniteChannel = (nonFiniteChannel + 1) % scenario.numChannels;
+    }
+    juce::AudioBuffer<float> audio (input);
     juce::MidiBuffer midi;
 
     Outcome outcome;
@@ -151,7 +163,7 @@
 
     for (int ch = 0; ch < scenario.numChannels; ++ch)
         for (int i = 0; i < length; ++i)
-            if (std::isfinite (signal[(size_t) i]) && !std::isfinite (audio.getSample (ch, i)))
+            if (std::isfinite (input.getSample (ch, i)) && !std::isfinite (audio.getSample (ch, i)))
                 outcome.outputFinite = false;
     return outcome;
 }
